A filter in the DSP chain is all or nothing today: whatever it produces replaces its input completely. A configuration cannot ask for, say, a quarter of an echo on top of the untouched sound unless the plug-in offers such an option itself.

Let the configuration file set the share of each filter's result with keys "mix0", "mix1" and so on, from 0 (input only) to 1 (result only). Without the key, a filter sounds as it does now. A number outside that range makes the configuration fail. A block whose frame count the filter changes keeps the filter's full result.

In dspfilter_process, each instance receives the previous result as its input, and its process function fills output. The next instance, or the caller at the end, sees only that output. The input of a filter is therefore gone from the chain as soon as the filter has run, and dspfilter_instance holds nothing but impl and data, so there is no place where a strength could be stored. A user who finds a filter too strong depends on the plug-in having its own option for that.

The chain is the right place for the blend, because it is the only code that holds both the input and the result of every filter. Doing it there gives the option to every plug-in at once and leaves dspfilter_implementation alone, which matters because separately built libraries hand out that table. It also means that a plug-in needs no knowledge of the new setting.

The name of the key needs some care. According to config_userdata.h, a plug-in's options are looked up as a prefix, an underscore and the option name, so a key like "filter0_mix" could already belong to a plug-in with an option called mix. Names of the form "mix0" contain no underscore, so they cannot collide with any plug-in lookup. The key also needs its own buffer, because the existing key buffer is passed as the prefix in config_userdata and must still hold the filter's name when init runs.

I read the value before init, so a rejected number returns false while there is no new instance data to release. When config_file_get_float finds nothing, I set the mix to 1 explicitly instead of trusting that the variable was left untouched. The range test is written as the negation of "at least 0 and at most 1", so that a NaN fails it too. Rejecting instead of clamping matches how a filter without a plug-in is treated: the whole configuration fails. The caller then gets NULL from dspfilter_new, which it already has to expect for a broken file.

For processing, the important case is a filter that works in place. The header allows the output buffer to be the input, so after process returns the original samples may already be overwritten. The copy therefore has to be made before the call. Samples are interleaved stereo, which makes it twice the frame count in floats.

I considered one copy buffer for the whole chain, with the blend written into the plug-in's output. That would modify memory that belongs to the plug-in, which might read it again in the next block. A buffer per instance avoids this: it first holds the copy of the input and then receives the mixed result, and output.samples is pointed at it. Two mixed filters in a row are safe as well, since the second one copies from the first one's buffer into its own. The vector keeps its capacity between blocks, so it allocates only when a block is larger than any before it.

Blending sample by sample makes sense only if input and result have the same number of frames. A filter may change the count, and then position i in one buffer no longer corresponds to position i in the other. In that case I leave the filter's output as it is, and the decision is made for each block. The same fallback covers a failed allocation of the copy: dspfilter_process has no way to report an error, and hearing the full effect for one block is better than letting an exception escape into the audio path.

Take a filter that doubles every sample, an input sample of 0.5 and "mix0" set to 0.25. Today the key is ignored and the output is 1.0. With the blend, the result is 0.5 plus 0.25 times the difference of 0.5, which is 0.625. With "mix0" at 1.5, the present code ignores the value and that key does not stop the chain from being built, whereas afterwards dspfilter_new returns NULL.

A mix of exactly 1, and therefore an absent key, takes the direct call to process with the same arguments as now, so existing configurations make no copy and get the same samples. A mix of 0 still runs the filter, so its internal state moves on, but for finite results the blend returns the input values.

Tests should pin down an intermediate mix on a filter that works in place, because that is where a late copy would show. They should also cover a mix of 0, an absent key, values just outside both ends of the range, two mixed filters in sequence, and a filter that changes the frame count, whose output must stay unblended. The existing cases in dspfilter_test.cpp should pass unchanged, provided that none of their configurations already contains a key of this form.

@@ -4,6 +4,9 @@
  * because a filter can only be made from a plug-in already in the chain's list. Processing hands
  * one output descriptor from instance to instance. The code behind each instance lives in a loaded
  * library, so teardown frees the instances before it closes the libraries.
+ *
+ * Beside each "filterN" the configuration may hold a "mixN": the share of that filter's result in
+ * what is passed on, from 0 (only its input) to 1 (only its result, the default).
  */
 #include "audio/dspfilter.h"
 
@@ -44,6 +47,8 @@
 {
    const struct dspfilter_implementation *impl;
    void *data;
+   float mix;                // 0 to 1, the share of the filter's result
+   std::vector<float> blend; // the input's copy, then the mixed result; unused at a mix of 1
 };
 
 struct dspfilter
@@ -111,6 +116,16 @@
       if (!impl)
          return false;
 
+      // A plug-in's own keys always hold an underscore behind the prefix, so this name cannot be
+      // one of them. The range test is written to refuse NaN as well.
+      char mix_key[32];
+      float mix = 1.0f;
+      snprintf(mix_key, sizeof(mix_key), "mix%u", i);
+      if (!config_file_get_float(chain->conf, mix_key, &mix))
+         mix = 1.0f;
+      if (!(mix >= 0.0f && mix <= 1.0f))
+         return false;
+
       // The filter reads its options while init runs: the prefixes may
       // live on the stack.
       struct config_userdata userdata = {chain->conf, key, ident};
@@ -120,7 +135,7 @@
          return false;
       try
       {
-         chain->instances.push_back({impl, data});
+         chain->instances.push_back({impl, data, mix, {}});
       }
       catch (const std::bad_alloc &)
       {
@@ -158,17 +173,49 @@
    return chain;
 }
 
+// Runs one instance and blends its result with its input; the mixed samples go to the instance's
+// blend buffer, so the plug-in's own buffer is left as the plug-in wrote it.
+static void dspfilter_process_mixed(struct dspfilter_instance *instance, struct dspfilter_output *output,
+                                    const struct dspfilter_input *input)
+{
+   // Interleaved stereo. A filter that works in place overwrites its input, so the copy is made
+   // before it runs.
+   size_t samples = (size_t)input->frames * 2;
+   bool copied = true;
+   try
+   {
+      instance->blend.assign(input->samples, input->samples + samples);
+   }
+   catch (const std::bad_alloc &)
+   {
+      copied = false;
+   }
+   instance->impl->process(instance->data, output, input);
+
+   // With another frame count the samples no longer correspond; then, as without a copy, the
+   // filter's result is passed on whole.
+   if (!copied || output->frames != input->frames)
+      return;
+   float *blend = instance->blend.data();
+   for (size_t i = 0; i < samples; i++)
+      blend[i] += instance->mix * (output->samples[i] - blend[i]);
+   output->samples = blend;
+}
+
 void dspfilter_process(struct dspfilter *chain, struct dspfilter_data *data)
 {
    // Starting with the caller's input means an empty chain returns that buffer and frame count
    // unchanged. A first filter that works in place writes into the caller's samples.
    struct dspfilter_output output = {(float *)data->input, data->input_frames};
-   for (const dspfilter_instance &instance : chain->instances)
+   for (dspfilter_instance &instance : chain->instances)
    {
       // Copies the previous result before process replaces output, so a filter may change both the
       // buffer and the frame count for the next one.
       struct dspfilter_input input = {output.samples, output.frames};
-      instance.impl->process(instance.data, &output, &input);
+      if (instance.mix < 1.0f)
+         dspfilter_process_mixed(&instance, &output, &input);
+      else
+         instance.impl->process(instance.data, &output, &input);
    }
    data->output = output.samples;
    data->output_frames = output.frames;
